The world-coordinate check of the grid geometry is thin. It uses one small uniform grid at 0, 90 and 180 degrees, and for the ghost cell it compares only the x coordinate, so a mistake in the y coordinate can go unnoticed. Please extend the coverage. The uniform-grid check should include an oblique angle and 270 degrees, with both coordinates of the west ghost compared. World coordinates should also be verified for every cell, ghosts included, of each grid the invariants run on, at several oblique angles. The program itself must not change.

`WorldCoordinatesTurnAboutTheOrigin` builds a 2 x 2 uniform grid, sets `grid_angle`, puts the origin at (1000, 2000), calls `GRID_GEOMETRY` and compares the centre of cell 1 with known values at 0, 90 and 180 degrees. It then looks up the west ghost through `cell2cell(4, 1)` and compares its `xglob` only. The ghost's `yglob` is never compared in this test.

That omission matters because cell 1 has its centre at (5, 5). With equal local coordinates, a formula that swaps `x` and `y` gives the same result for that cell at any angle. The only other point in the test is the ghost at (-5, 5), which could expose a swap, but its y coordinate is the value left out.

Take a `yglob` wrongly computed as yorigin + y sin + x cos. For cell 1 it gives 2005 at 0 degrees, 2005 at 90 and 1995 at 180, which are exactly the values expected today, so the present test passes. For the west ghost at 0 degrees the same formula gives 1995, while the right value is 2005. Once the ghost's y is compared, the very first case fails.

The angles are the second weakness. At the three present angles either the sine or the cosine is zero, so no case has both terms contributing to one coordinate. At 30 degrees both do: the centre of cell 1 goes to (1001.8301, 2006.8301) and the ghost to (993.1699, 2001.8301). I also want 270 degrees, where the sine is -1. There cell 1 goes to (1005, 1995) and the ghost to (1005, 2005).

The present ghost expectation cannot simply take more angles. It is a nested conditional that yields 995 at 0 and 90 degrees and 1005 for anything else, so at 30 degrees it would demand 1005 where 993.1699 is right. I prefer to put the ghost's two coordinates into `Case`, beside those of cell 1. Each row then states its whole expectation, and a further angle costs one row. The three existing angles keep the values they are checked against now.

The third gap is the shape of the grid, since equal square cells say nothing about unequal widths, an inactive cell or a half-size ghost. `all_fixtures()` already names such grids, but its `build` functions take no argument and derive the geometry straight away, at the fixture's default orientation. The fixture functions do have a `with_geometry` parameter, so I let `build` take that flag and pass it on. The invariants test passes true, which is the default it relies on now. The alternative is to build with geometry, change the angle and call `GRID_GEOMETRY` a second time, but one derivation after setting the angle is closer to what a real start-up does.

On each fixture I check two things at 30, 135 and 300 degrees. First, every cell from 1 to `ncellsd` must lie at the rotation of its local `x` and `y` about the origin, computed in double precision. That alone restates the formula under test, so I also compare the world distance between the two centres across each face with `dcc`. A rotation keeps distances, and `dcc` is documented as the distance between the two centres, so this second check does not depend on my having written the rotation correctly.

The telescoping fixture shows the effect. Its cell 1 is centred at (10, 10) and its half-size north ghost at (15, 25). At 30 degrees they should land near (1003.660, 2013.660) and (1000.490, 2029.151). The distance between those points is about 15.811, which is the square root of 15² + 5², the local centre distance. The present world-coordinate test covers no such pair, because it builds only the uniform grid.

Tolerance needs some care. The coordinates are single precision, and just above 2048 neighbouring floats are about 0.00024 apart. A rounding error of half that spacing, even when it occurs twice per coordinate and on both cells of a pair, stays below the 1e-3 the test already uses. I therefore keep 1e-3 and do not use exact comparison, which would depend on the order of the additions.

Both tests need the same angle and origin settings followed by `GRID_GEOMETRY`, so one small helper holds them. The settings should not leak into other tests, because each fixture first resets the module with `GRID_DEFAULTS`. A failure should say where it happened, so the trace carries the fixture name and the angle, and the messages carry the cell and face numbers. Nothing outside the tests has to change, and I expect the checks to pass with the geometry code as it stands, although that still has to be confirmed by running them.

@@ -21,15 +21,15 @@
 
 struct NamedFixture {
   const char* name;
-  std::function<void()> build;
+  std::function<void(bool with_geometry)> build;
 };
 
 const std::vector<NamedFixture>& all_fixtures() {
   static const std::vector<NamedFixture> fixtures = {
-      {"uniform 4x3", [] { qel::test::grid_cart_uniform(4, 3, 10.0f); }},
-      {"cartesian all active", [] { qel::test::grid_cart_all_active(); }},
-      {"cartesian inactive cell", [] { qel::test::grid_cart_inactive_cell(); }},
-      {"telescoping transition", [] { qel::test::grid_tel_transition(); }},
+      {"uniform 4x3", [](bool geometry) { qel::test::grid_cart_uniform(4, 3, 10.0f, geometry); }},
+      {"cartesian all active", [](bool geometry) { qel::test::grid_cart_all_active(geometry); }},
+      {"cartesian inactive cell", [](bool geometry) { qel::test::grid_cart_inactive_cell(geometry); }},
+      {"telescoping transition", [](bool geometry) { qel::test::grid_tel_transition(geometry); }},
   };
   return fixtures;
 }
@@ -55,13 +55,22 @@
   GRID_GEOMETRY();
 }
 
+// Derives the geometry of a grid built without it, the grid turned by `angle`
+// degrees about its origin at (1000, 2000).
+void geometry_turned(float angle) {
+  grid_angle = angle;
+  xorigin = 1000.0f;
+  yorigin = 2000.0f;
+  GRID_GEOMETRY();
+}
+
 }  // namespace
 
 // The invariants the numerics rest on, on every fixture.
 TEST(GridGeometry, InvariantsHoldOnEveryFixture) {
   for (const auto& fixture : all_fixtures()) {
     SCOPED_TRACE(fixture.name);
-    fixture.build();
+    fixture.build(true);
     std::vector<int> owners(static_cast<std::size_t>(nmaxfaces * ncellsd + 1), 0);
     auto slot = [&](int k, int i) { return static_cast<std::size_t>(k + (i - 1) * nmaxfaces); };
     for (int i = 1; i <= ncells; ++i) {
@@ -110,6 +119,30 @@
       }
     }
     EXPECT_EQ(ncellsimple + ncelljoint, ncells);
+  }
+}
+
+// World coordinates are the local ones moved as a rigid body, ghosts included.
+TEST(GridGeometry, WorldCoordinatesKeepTheShapeOfEveryFixture) {
+  for (const auto& fixture : all_fixtures()) {
+    for (const float angle : {30.0f, 135.0f, 300.0f}) {
+      SCOPED_TRACE(::testing::Message() << fixture.name << ", angle " << angle);
+      fixture.build(false);
+      geometry_turned(angle);
+      const double a = angle * std::acos(-1.0) / 180.0;
+      for (int i = 1; i <= ncellsd; ++i) {
+        EXPECT_NEAR(xglob(i), 1000.0 + x(i) * std::cos(a) - y(i) * std::sin(a), 1e-3) << "cell " << i;
+        EXPECT_NEAR(yglob(i), 2000.0 + x(i) * std::sin(a) + y(i) * std::cos(a), 1e-3) << "cell " << i;
+      }
+      // The centres on the two sides of a face keep their distance.
+      for (int i = 1; i <= ncells; ++i) {
+        for (int k = 1; k <= ncface(i); ++k) {
+          const int n = cell2cell(k, i);
+          EXPECT_NEAR(std::hypot(xglob(n) - xglob(i), yglob(n) - yglob(i)), dcc(k, i), 1e-3)
+              << "cell " << i << " face " << k;
+        }
+      }
+    }
   }
 }
 
@@ -238,19 +271,22 @@
   struct Case {
     float angle;
     float xw, yw;  // of the centre (5, 5) of cell 1, origin (1000, 2000)
+    float xg, yg;  // of the centre (-5, 5) of its west ghost
   };
-  const std::vector<Case> cases = {{0.0f, 1005.0f, 2005.0f}, {90.0f, 995.0f, 2005.0f}, {180.0f, 995.0f, 1995.0f}};
+  const std::vector<Case> cases = {{0.0f, 1005.0f, 2005.0f, 995.0f, 2005.0f},
+                                   {30.0f, 1001.8301f, 2006.8301f, 993.1699f, 2001.8301f},
+                                   {90.0f, 995.0f, 2005.0f, 995.0f, 1995.0f},
+                                   {180.0f, 995.0f, 1995.0f, 1005.0f, 1995.0f},
+                                   {270.0f, 1005.0f, 1995.0f, 1005.0f, 2005.0f}};
   for (const auto& c : cases) {
     qel::test::grid_cart_uniform(2, 2, 10.0f, false);
-    grid_angle = c.angle;
-    xorigin = 1000.0f;
-    yorigin = 2000.0f;
-    GRID_GEOMETRY();
+    geometry_turned(c.angle);
     EXPECT_NEAR(xglob(1), c.xw, 1e-3) << c.angle;
     EXPECT_NEAR(yglob(1), c.yw, 1e-3) << c.angle;
     // Ghost cells get world coordinates too: the west ghost of cell 1 at (-5, 5).
     const int west_ghost = cell2cell(4, 1);
-    EXPECT_NEAR(xglob(west_ghost), c.angle == 0.0f ? 995.0f : (c.angle == 90.0f ? 995.0f : 1005.0f), 1e-3);
+    EXPECT_NEAR(xglob(west_ghost), c.xg, 1e-3) << c.angle;
+    EXPECT_NEAR(yglob(west_ghost), c.yg, 1e-3) << c.angle;
   }
 }
 
